The event tests follow most changes in one direction only and leave out changes that should have no effect. The fade is checked on the way out but not back in, and not with an animation tied to a value that stays the same. Both preference reporters are always in the tree. The banner's callbacks are not checked when only the text beside it changes, and the camera gate is not followed when it returns after leaving. Please cover these cases, so that lost, stale or extra events there fail a test. Existing checks should keep their strength.

I start from what the four fixtures can express, because the gaps come from there. `Telemetry` puts a constant `Text("Always")` beside the banner, so `shown` is the only input its body tracks. `SizeReporters` places both reporting children unconditionally in its column. `Fader` knows only a modifier on the flag or no modifier, and the loop that drives it sets `visible` to false and stops. Each fixture therefore leaves a kind of change that no test can make with it.

The banner is the simplest case. `onAppear` and `onDisappear` are documented to run when the node comes into a window or goes from one, or from the tree. An evaluation that keeps the node is neither of these. With the constant text, however, every set the test can make on the body's input also toggles the banner. An implementation that ran `onAppear` after each evaluation would add an entry at `shown->set(false)` or go unnoticed, depending on how it handled removal. I want a check that isolates the question.

So `Telemetry` gets a tracked `round` that is shown in the neighbouring text. Take `round` going from 1 to 2 while `shown` stays true. Under the present lines there is no such input, and the column always reads "Always". Under the new ones the text becomes "Round 2" and the log must still be exactly `{"appear"}`. I check the text as well, because an unchanged log proves nothing if no evaluation took place.

I repeat the idea with the banner away: after `shown` goes false, `round` goes to 3 and the log must stay at `{"appear", "disappear"}`. Ending there has a practical benefit too. The log is a local that the callbacks reach through a raw pointer, and with the banner already out of the tree no disappear callback should be left to run while the fixture is torn down.

The new `round` member has a default initializer and sits last, so `Telemetry{shown, &log}` keeps compiling and keeps its meaning. I do the same with the new member of `SizeReporters`. The alternative is a separate struct for each new test, but that would repeat the whole body for one extra input, and the two copies could drift apart.

For the subscription, the check just above the preferences section ends with the gate gone and the log at `{"false", "true"}`. That shows the old subscription has ended. It does not show that a returning node subscribes anew. `onReceive` promises the current value once the node is in the tree and then every value set, and a node that returns is in the tree again. A host that remembered the old subscription by its source and skipped the second one would break that promise.

The values in the new test are chosen so that a stale answer looks different from a right one. The camera flag is false at first, so the log starts with "false". The gate leaves, the flag becomes true, and the log must not grow. When `present` goes back to true, the log must become `{"false", "true"}` and the text "Camera allowed". A lost subscription leaves one entry, and a replay of the old value gives a second "false". A last set to false must then arrive once, which shows that the new subscription is live and single.

I do not assert what the text reads between the return and the delivery. Whether the returning gate starts from fresh state or from kept state is a separate question, and the end result is the same either way. The test waits for `runUntilIdle` and looks only at the settled screen.

In the preference fixture the first child always wins, because `FirstSize` keeps the first report and both children are always present. The second child's 99 can therefore only be seen as a value that is dropped. If a removed node's report lingered in the host, nothing here would notice. Putting the first child behind `If(detail::track(*firstShown), ...)` makes that visible.

With `first` at 10, the observer hears "10". When the first child leaves, the only report left is 99, so "99" must follow. Setting `first` to 20 while the child is away must add nothing, even though the body still tracks that value and evaluates again, because the combined value stays 99. When the child returns it precedes the second one in tree order, so the next entry is "20". Expecting the whole log `{"10", "99", "20"}` covers the fallback, the silence and the restored order together.

I leave out the case where both children are gone. The documentation suggests that the observer would then hear the default value, but this fixture has no need to empty the column, and the handover between two reporters is the behaviour that the first-wins rule raises.

The animation test needs two additions. The documentation of `animation` says that changes animate when its value differs from the last evaluation's. The present cases cover a modifier whose value changes and no modifier at all, but not a modifier whose value stays equal while the opacity changes. A host that animated whenever the modifier is present would pass all three. I replace the `animated` bool with a small enum, `Watch`, so that the modifier can be absent, on the flag, or on a constant. With the constant, the opacity must already be 0 after 0.075 seconds, whereas the modifier on the flag gives 0.5.

The second addition is the way back. Once the fade out has ended at 0.175 seconds, the same view gets the flag set to true. An animated change must stand near 0.5 after another 0.075 seconds and at 1 after a further 0.1. An unanimated one must be at 1 straight away. I keep the view found before the fade rather than looking it up again, since the driver's find returns only visible views and a view at opacity 0 may not count as one. Reusing it also pins down that the fade in happens on the view that faded out.

With two directions, the `halfway` number no longer describes a case, since an unanimated change ends at 0 one way and at 1 the other. A `fades` flag does: the expected midpoint is 0.5 when it is true and the end value otherwise. For the three existing cases this yields the same expectations on the way out, 0.5, 0.5 and 0, with the same tolerances. I do not reverse a fade in the middle, because where such a fade starts from is not settled by anything these tests rely on.

@@ -31,8 +31,12 @@
 struct Telemetry {
     std::shared_ptr<ObservableValue<bool>> shown;
     Log* log;
+    // Read by the text beside the banner alone, so a set gives an evaluation that leaves the
+    // banner as it is.
+    std::shared_ptr<ObservableValue<int>> round = std::make_shared<ObservableValue<int>>(1);
     Node body() const {
-        return Column({Text("Always"), If(detail::track(*shown), Text("Banner")
+        std::string headline = "Round " + std::to_string(detail::track(*round));
+        return Column({Text(headline), If(detail::track(*shown), Text("Banner")
                                                                  .onAppear([log = log] { log->push_back("appear"); })
                                                                  .onDisappear([log = log] { log->push_back("disappear"); }))});
     }
@@ -58,6 +62,26 @@
     window->setRootViewController(host);
     driver->runUntilIdle();
     EXPECT_EQ(log, (Log{"appear", "disappear", "appear", "disappear", "appear"}));
+}
+
+TEST_F(DeclarativeEventsTest, AnEvaluationThatNeitherBringsNorTakesTheNodeRunsNoCallback) {
+    auto shown = std::make_shared<ObservableValue<bool>>(true);
+    auto round = std::make_shared<ObservableValue<int>>(1);
+    Log log;
+    show(Telemetry{shown, &log, round});
+    round->set(2);
+    driver->runUntilIdle();
+    // The text proves that the body ran again.
+    EXPECT_TRUE(driver->findByText("Round 2")) << text();
+    EXPECT_EQ(log, (Log{"appear"}));
+
+    // The same with the banner away.
+    shown->set(false);
+    driver->runUntilIdle();
+    round->set(3);
+    driver->runUntilIdle();
+    EXPECT_TRUE(driver->findByText("Round 3")) << text();
+    EXPECT_EQ(log, (Log{"appear", "disappear"}));
 }
 
 // ---- Receiving an observable value.
@@ -113,6 +137,30 @@
     EXPECT_EQ(*heard, (Log{"false", "true"}));
 }
 
+TEST_F(DeclarativeEventsTest, ANodeThatComesBackReceivesTheValueSetWhileItWasAway) {
+    auto permissions = std::make_shared<Permissions>();
+    auto heard = std::make_shared<Log>();
+    auto present = std::make_shared<ObservableValue<bool>>(true);
+    show(GateHolder{present, CameraGate{permissions, heard}});
+    present->set(false);
+    driver->runUntilIdle();
+    permissions->camera.set(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"false"})) << "nothing is heard while the node is away";
+
+    // The return subscribes anew, and that delivers the value of now, not the one last heard.
+    present->set(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"false", "true"}));
+    EXPECT_TRUE(driver->findByText("Camera allowed")) << text();
+
+    // One entry for one set: the new subscription is live, and it is the only one.
+    permissions->camera.set(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"false", "true", "false"}));
+    EXPECT_TRUE(driver->findByText("Camera off")) << text();
+}
+
 // ---- Preferences.
 
 // The first size reported wins.
@@ -134,9 +182,12 @@
     std::shared_ptr<ObservableValue<double>> first;
     std::shared_ptr<ObservableValue<int>> round;
     std::shared_ptr<Log> heard;
+    // Takes the first reporter out of the tree and leaves the second.
+    std::shared_ptr<ObservableValue<bool>> firstShown = std::make_shared<ObservableValue<bool>>(true);
     Node body() const {
         return Column({Text("Round " + std::to_string(detail::track(*round))),
-                       Text("one").preference<FirstSize>(detail::track(*first)), Text("two").preference<FirstSize>(99.0)})
+                       If(detail::track(*firstShown), Text("one").preference<FirstSize>(detail::track(*first))),
+                       Text("two").preference<FirstSize>(99.0)})
             .onPreferenceChange<FirstSize>([heard = heard](const std::optional<double>& value) {
                 heard->push_back(value ? std::to_string(int(*value)) : "none");
             });
@@ -161,57 +212,92 @@
     EXPECT_EQ(*heard, (Log{"10", "15"}));
 }
 
+TEST_F(DeclarativeEventsTest, APreferencePassesToTheNextReporterWhileTheFirstIsAway) {
+    auto first = std::make_shared<ObservableValue<double>>(10);
+    auto round = std::make_shared<ObservableValue<int>>(1);
+    auto heard = std::make_shared<Log>();
+    auto firstShown = std::make_shared<ObservableValue<bool>>(true);
+    show(SizeReporters{first, round, heard, firstShown});
+    EXPECT_EQ(*heard, (Log{"10"}));
+
+    firstShown->set(false);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"10", "99"})) << "a report goes with its node";
+
+    // The body still reads this value, but the node that would report it is not in the tree.
+    first->set(20);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"10", "99"}));
+
+    // Back in its place before the second child, the first one wins again.
+    firstShown->set(true);
+    driver->runUntilIdle();
+    EXPECT_EQ(*heard, (Log{"10", "99", "20"}));
+}
+
 // ---- The animation of a change.
 
 struct Fader {
-    // One body for all three cases. The label is applied before the opacity, so the labelled view
+    // What the animation modifier is tied to. Nothing: the body has no such modifier.
+    enum class Watch { Nothing, Flag, Constant };
+    // One body for all the cases. The label is applied before the opacity, so the labelled view
     // lies inside the view that fades.
     std::shared_ptr<ObservableValue<bool>> visible;
-    bool animated;
+    Watch watch;
     Node body() const {
         bool on = detail::track(*visible);
         Node dot = Fill(Color::red()).frame(50, 50).accessibilityLabel("dot").opacity(on ? 1 : 0);
-        // Ties the animation to the flag's value; without the modifier the change is animated only
-        // if the caller wraps it in withAnimation.
-        return animated ? dot.animation(ChangeAnimation::linear(0.15), Value(on)) : dot;
+        // Without the modifier the change is animated only if the caller wraps it in
+        // withAnimation.
+        if (watch == Watch::Nothing) return dot;
+        // The constant is equal in every evaluation, so it never asks for an animation.
+        return dot.animation(ChangeAnimation::linear(0.15), Value(watch == Watch::Flag ? on : true));
     }
 };
 
 TEST_F(DeclarativeEventsTest, AChangeUnderAnAnimationMovesOnTheClock) {
     struct Case {
         const char* name;
-        bool modifier;
+        Fader::Watch watch;
         bool withAnimation;
-        // The opacity expected after 0.075 of the 0.15 seconds: a linear fade from 1 stands at
-        // 0.5, while an unanimated change is already at 0.
-        double halfway;
+        // Whether the change is spread over the 0.15 seconds. After 0.075 of them a linear fade
+        // stands at 0.5 in either direction, while an unanimated change is already at its end.
+        bool fades;
     };
     const std::vector<Case> cases = {
-        {"the animation modifier on its value", true, false, 0.5},
-        {"a change made inside withAnimation", false, true, 0.5},
-        {"no animation", false, false, 0},
+        {"the animation modifier on its value", Fader::Watch::Flag, false, true},
+        {"the animation modifier on a value that stays the same", Fader::Watch::Constant, false, false},
+        {"a change made inside withAnimation", Fader::Watch::Nothing, true, true},
+        {"no animation", Fader::Watch::Nothing, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto visible = std::make_shared<ObservableValue<bool>>(true);
-        show(Fader{visible, c.modifier});
+        show(Fader{visible, c.watch});
         auto dot = driver->findByLabel("dot");
         ASSERT_TRUE(dot) << text();
         // The opacity is the effect's view's, the dot's superview.
         auto faded = dot->superview();
         ASSERT_TRUE(faded);
-        if (c.withAnimation) withAnimation(ChangeAnimation::linear(0.15), [&] { visible->set(false); });
-        else visible->set(false);
-        // The evaluation has to run before the clock moves, because it is what starts the
-        // animation.
-        driver->runUntilIdle();
-        advance(0.075);
-        EXPECT_NEAR(faded->layer()->presentation()->opacity(), c.halfway, 0.02);
-        // The total is now 0.175 seconds, past the end of the fade. The presentation layer holds
-        // what is shown at this moment, alpha the value that was set, and here both must be 0.
-        advance(0.1);
-        EXPECT_NEAR(faded->layer()->presentation()->opacity(), 0, 1e-6);
-        EXPECT_EQ(faded->alpha(), 0);
+        // Out, then back in on the same view. It is not looked up again, because a find gives only
+        // visible views.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "in" : "out");
+            const double end = on ? 1 : 0;
+            if (c.withAnimation) withAnimation(ChangeAnimation::linear(0.15), [&] { visible->set(on); });
+            else visible->set(on);
+            // The evaluation has to run before the clock moves, because it is what starts the
+            // animation.
+            driver->runUntilIdle();
+            advance(0.075);
+            EXPECT_NEAR(faded->layer()->presentation()->opacity(), c.fades ? 0.5 : end, 0.02);
+            // The change is now 0.175 seconds old, past the end of the fade. The presentation
+            // layer holds what is shown at this moment, alpha the value that was set, and here
+            // both must be at the end value.
+            advance(0.1);
+            EXPECT_NEAR(faded->layer()->presentation()->opacity(), end, 1e-6);
+            EXPECT_EQ(faded->alpha(), end);
+        }
     }
 }
 
